The start-up tests check the form and the length limit of the names that tempname makes, but none of them calls freetempname, which promises a name that is not yet in use. If it handed out a taken name, a file of the user's could be written over, and these tests would still pass. Please cover that promise with real files in a folder that keeps filling up. Also check that a free name has the documented form, that asking for one creates no file, and that a name too long for the path limit is refused. The tests should clean up after themselves.

The opening comment describes names handed out for temporary files: exactly the documented form, and never cut to fit a buffer. Both are properties of the text of a name. freetempname promises one thing more, namely that it calls tempname again while the name is taken, so that neither a user's file nor a copy still in use is written over. It gives up after 64 draws, or when no name fits. Losing a file is worse than getting an oddly formed name, so this promise deserves a test of its own.

A check for taken names needs files that really exist. A made-up prefix is enough to check form and length, but with nothing on disk, a freetempname that never looked at the folder would behave exactly like a correct one. I therefore want a fixture that makes its own folder below the one GetTempPathA reports. The process id and the tick count in the folder's name keep it apart from other runs. The fixture records each name it is given, deletes those files in TearDown and then removes the folder.

The difficulty is that the draws are pseudo-random. Seeding the generator, drawing a name, creating that file and seeding again would force a repeat on the second draw. However, that ties the test to whichever generator tempname uses, and the contract speaks only of the process's pseudo-random generator. I prefer to rely on the documented range, 0000 to 7FFF, which gives 32768 names. Drawing 600 names forms 179700 pairs, so about 5.5 repeats are to be expected if nobody checks the folder. The chance of no repeat at all is roughly 0.4 percent, so a missing check is caught in nearly every run.

For a correct freetempname the same test is safe. At most 599 of the 32768 names are taken at any draw, so one draw hits a taken name less than 2 percent of the time, and 64 such hits in a row are not a practical concern. The opposite limit, where every draw fails, would need nearly all 32768 files in place. That is too slow for a test of this size, so I leave that limit alone.

As an example, suppose freetempname returns a name ending in scratch-1A2B.exe and, some draws later, returns it again although the file exists. Today nothing notices, because no test here asks for a free name. With the new loop, the first return puts the name into the taken set and creates the file. On the second return, taken.insert(name).second is false and the assertion stops the test with the repeated name in its message. I compare against the set rather than asking fileexists, so that a mistake in fileexists, which freetempname probably uses itself, cannot hide the repeat.

The length limit needs one more expectation. In the branch where c.fits is false, tempname is already expected to leave name as "untouched". A prefix of 244 characters, for example, plus the 16 characters of the rest makes 260, one more than the 259 that pathlimit allows. Today only tempname is asked about such a prefix; now freetempname must return false for it too. The base "scratch" has seven letters, which keeps the rest at 16 characters. I do not check what freetempname leaves in name, since the contract promises an untouched result only for tempname.

A single further test covers the form: the prefix is kept, the base and a hyphen follow, then four digits that hexdigits accepts, then the extension. It also expects fileexists to be false for the returned name, because creating the file is the caller's job.

SetUp can fail halfway, and TearDown still runs then, so the folder is removed only when its name has been set. I do not assert on the clean-up calls: another process may briefly hold a file, and that says nothing about the names. The opening comment should mention free names as well, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The names start-up hands out for temporary files: exactly the documented form, and never a name
-// cut to fit a buffer, since a cut name would be another file.
+// cut to fit a buffer, since a cut name would be another file. A name asked for as free is one
+// that no file has yet, even in a folder that is filling up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "startup.h"
@@ -18,6 +21,29 @@
             return false;
     return text.size() == 4;
 }
+
+// A folder of the test's own below the system's temporary folder, removed afterwards together
+// with the files the test put there.
+class FreeTemporaryNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char root[MAX_PATH + 1];
+        DWORD length = GetTempPathA(sizeof(root), root);
+        ASSERT_TRUE(length > 0 && length < sizeof(root));
+        std::string path = std::string(root, length) + "startup_test-" +
+                           std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount());
+        ASSERT_NE(CreateDirectoryA(path.c_str(), nullptr), 0) << path;
+        folder = path + "\\";
+    }
+    void TearDown() override {
+        for (const auto& name : taken) DeleteFileA(name.c_str());
+        if (!folder.empty()) RemoveDirectoryA(folder.c_str());
+    }
+
+    std::string folder;  // ends with a backslash; empty when it could not be made
+    std::set<std::string> taken;
+};
 
 TEST(TemporaryNames, HavePrefixBaseFourUpperHexDigitsAndExtension) {
     for (int i = 0; i < 200; ++i) {
@@ -47,8 +73,31 @@
             EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
         } else {
             EXPECT_EQ(name, "untouched");
+            // The base is as long as the one above; drawing again cannot make the name fit.
+            EXPECT_FALSE(freetempname(prefix, "scratch", "exe", name));
         }
     }
+}
+
+TEST_F(FreeTemporaryNames, AreDrawnAgainWhileTaken) {
+    // 600 unchecked draws from 32768 names repeat one in more than 99 of 100 runs.
+    for (int i = 0; i < 600; ++i) {
+        std::string name;
+        ASSERT_TRUE(freetempname(folder, "scratch", "exe", name));
+        ASSERT_TRUE(taken.insert(name).second) << "already taken: " << name;
+        ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+    }
+}
+
+TEST_F(FreeTemporaryNames, HaveTheDocumentedFormAndAreNotCreated) {
+    const std::string start = folder + "scratch-";
+    std::string name;
+    ASSERT_TRUE(freetempname(folder, "scratch", "tmp", name));
+    ASSERT_EQ(name.size(), start.size() + std::string("0000.tmp").size()) << name;
+    EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+    EXPECT_TRUE(hexdigits(name.substr(start.size(), 4))) << name;
+    EXPECT_EQ(name.substr(start.size() + 4), ".tmp");
+    EXPECT_FALSE(fileexists(name.c_str())) << name;
 }
 
 TEST(DirectoryPart, KeepsTheLastBackslashOrTheWholePath) {
